In a pivot report with a running total, a cell with no source rows is blank even when a row above it has already started that total. It should repeat the total reached so far, so the column reads without holes. Cells before the total starts stay blank.

When no kept row reached a pair of row and column nodes, finished returns std::nullopt because cells_ has no entry for it. The loop that writes the data rows then hits `if (!v) continue;` and never calls show_as. For a plain sum that is right, since there is nothing to report. A running total is different, because an item that adds nothing still has a total, namely the one reached by the items before it.

Take regions East, West and South with sums of 10, none and 5 in the 2020 column. Today that column reads 10, blank, 15; with the change it reads 10, 10, 15. If East is the region without data, West has 10 and South has 5, the East cell stays blank in both cases, because no total has started above it, and the column continues with 10 and 15.

The sums are already in running_, keyed by the row key below its top item, the column node and the slot, with one sum for each position in top_pos_. A blank cell therefore only needs a lookup. I could send blank cells through show_as with a zero, but that would probably build a list of sums for each blank combination, which is costly in a sparse report, and would put a 0 where no total has started. A lookup that fails when the list is absent avoids both. It relies on rows being written in report order, so that a list exists once a row above has shown its number. The carried value still passes through show_as, so it should get the same treatment of non-finite sums as its neighbours; that is worth checking.

Grand-total rows have an empty key, and other show-as modes have nothing to carry, so both keep their blanks. The comment in finished that says the cell stays blank has to change too. A test should pin the 10, 10, 15 column, the blank before the first number, and a blank under a normal sum.

@@ -434,7 +434,7 @@
 
 std::optional<Value> Builder::finished(uint32_t rnode, uint32_t cnode, uint32_t slot) {
   auto pos = cells_.find((uint64_t(rnode) << 32) | cnode);
-  // A pair that no kept row reached has no block, and the cell stays blank.
+  // A pair that no kept row reached has no block, and so no value of its own.
   if (pos == cells_.end() || slot >= per_cell_) return std::nullopt;
   const PivotAccumulator* acc = accs_.data() + size_t(pos->second) * per_cell_;
   const ValueFieldRef& s = slots_[slot];
@@ -921,6 +921,19 @@
     }
   }
 
+  // The running total a cell without source rows repeats: the sum reached by the items before it.
+  // Rows are written in report order, so the sums are cached once a row above has shown a number of
+  // the same total; until then there is nothing to carry and the cell stays blank.
+  auto carried = [&](const AxisKey& rkey, const AxisKey& ckey, uint32_t slot) -> std::optional<Value> {
+    if (slots_[slot].value->show_as != ShowAs::RunningTotal || rkey.empty()) return std::nullopt;
+    auto own = top_pos_.find(rkey[0]);
+    auto c = col_trie_.find(ckey);
+    if (own == top_pos_.end() || !c) return std::nullopt;
+    auto sums = running_.find({AxisKey(rkey.begin() + 1, rkey.end()), *c, slot});
+    if (sums == running_.end()) return std::nullopt;
+    return Value::number(sums->second[own->second]);
+  };
+
   // Data rows.
   for (const RowEntry& e : entries_) {
     ReportRowKind kind = e.type == EntryType::Item         ? ReportRowKind::Item
@@ -945,6 +958,7 @@
       if (!slot || *slot >= V()) continue;
       const ColumnEntry& ce = col_entries_[data_cols_[d].entry];
       auto v = cell_value(e.key, ce.key, *slot);
+      if (!v) v = carried(e.key, ce.key, *slot);
       if (!v) continue;
       rep.set_cell(*r, Lc + uint32_t(d), show_as(std::move(*v), e.key, ce.key, *slot), value_kind, 0, formats_[*slot]);
     }
